The audio-on test plays the same sine on the left and the right, and it measures only the first channel of the file. If the output path swaps the two sides, copies one over the other or leaves the right one silent, the test still passes. Please make it check that each side arrives in its own channel, with the right frequency and the right level. It should also cover a user who chooses the device's two channels in reverse order, because the left side then belongs in the second channel. The existing checks must stay as strict as they are.

The weakness starts in the sink. `AudioOutputBuffer` computes one value `v` per frame and writes it to both `block[2 * i]` and `block[2 * i + 1]`, so the left and right samples are always equal. Whatever the output unit does with the order of the two, the result looks the same.

The measurement narrows the view further. The sox call uses `remix 1`, so only the file's first channel reaches `stat`. A second channel full of zeros would therefore go unnoticed. The device record adds a third limit: `Pair` always chooses channel 0 for left and channel 1 for right, so the test never asks for a mapping other than the natural one.

That mapping is a real job of the code under test. An `OrviAudioDevice` lists its chosen channels as left and then right, each with its own index, and `AudioUnit::OutputCallback` is documented to fill the chosen channels from the sink. A test that plays through real units into a file is a good place to pin this down, because the file shows what the device would have received.

The first step is to make the two sides distinguishable. I give each side a `Tone` with a frequency and a peak: 1000 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. Keeping the left tone as it is preserves the present measurement. I make the sides differ in both values because sox reports both, so a wrong channel fails two independent checks and the failure message shows which tone actually arrived.

I choose 500 Hz for two reasons. One second holds a whole number of its periods, and a period is 96 frames at 48000 Hz, so the peak falls exactly on frame 24 and sox can find the full 0.25. It also stays useful for the rate check with the existing tolerance of 20 Hz. Samples made for 44100 Hz but read as 48000 would give about 544 Hz, which is outside 480 to 520, just as 1088 Hz is outside 980 to 1020.

Frame 12 shows the difference in the data. Today both samples are at half of full scale there, because 12 frames are a quarter of the 48-frame period. With the two tones the left sample is still at 0.5, while the right one is an eighth of the way through its period, at about 0.177. At frame 24 the left tone crosses zero and the right one reaches 0.25. `played_` still advances once per frame and drives both sines, so they stay in step across block borders.

Now suppose the output unit swapped the sides. Under the present lines the first channel still measures 1000 Hz and 0.5, and the test passes. With the new lines the first channel measures about 500 Hz and 0.25 where 1000 and 0.5 are expected, so both `EXPECT_NEAR` checks fail. A silent right side would fail the second channel's amplitude check, since 0 is not within 0.01 of 0.25.

For the reversed choice, `Pair` takes the two channel indices, with 0 and 1 as defaults so that the plain calls read as before. `Pair("orvifile", 1, 0)` still needs only two channels per frame, so the stream format does not change and only the mapping does. The expectation follows directly: the file's first channel holds the right tone and its second channel the left one.

Playing twice and measuring four times calls for two steps that can be repeated. `PlayTones` covers one run of the units, and `ExpectTone` measures one channel against one tone. I could wrap the whole body in a loop over the two mappings, but that hides which channel is expected to hold which tone. Separate calls state the expectations plainly. `ExpectTone` also adds a `SCOPED_TRACE` with the channel number, because the same two checks now run for several channels.

I keep both runs inside the existing test instead of adding a second one. `AsoundrcHome` has to point `HOME` at its folder before the first PortAudio call of the process, and `PortAudioBackend` is meant to exist once per process. A second test with its own home and backend could depend on whether ALSA reads its configuration again. One home and one backend shared by both runs avoids that question, and the skip for a machine without the file PCM still covers everything.

Sharing the home means that both runs write to the same raw file. ALSA probably truncates it on opening, but the test should not rest on that. I therefore remove the file after the first measurements and assert that the removal succeeds. If the second run then writes nothing, sox fails on a missing file and cannot measure the samples of the first run. This needs `<cstdio>`, and I include `<string>` as well because the new signatures name `std::string`.

Moving the assertions into helpers has one trap: a fatal assertion there returns only from the helper, not from the test. If `AudioOn` fails, measuring the file afterwards would only add misleading failures, so I wrap both `PlayTones` calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectTone` does not need this, because a failed measurement of one channel should not stop the other from being measured. The trim range and both tolerances keep their values, so the left tone is still held to 1000 within 20 Hz and 0.5 within 0.01.

@@ -1,4 +1,4 @@
-// A 1 kHz sine through the audio units to an ALSA file PCM, measured by sox.
+// A sine per channel through the audio units to an ALSA file PCM, measured by sox.
 #include "controller/AudioUnits.h"
 
 #include "platform/audio/PortAudioBackend.h"
@@ -13,11 +13,28 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Plays 48000 frames of a 1 kHz sine, then silence, and says when it is done.
+// The sine of one side; the peak is a share of full scale.
+struct Tone {
+    double hz;
+    double peak;
+};
+
+// Different in both values, so that a swapped, copied or silent side cannot pass for the right one.
+constexpr Tone kLeftTone{1000.0, 0.5};
+constexpr Tone kRightTone{500.0, 0.25};
+
+int32_t SampleAt(const Tone &tone, int64_t frame, int rateHz) {
+    return static_cast<int32_t>(std::lround(
+        tone.peak * 2147483647.0 * std::sin(6.283185307179586 * tone.hz * frame / rateHz)));
+}
+
+// Plays 48000 frames of both tones, one on each side, then silence, and says when it is done.
 class SineSink : public AudioBlockSink {
   public:
     static constexpr int kRateHz = 48000;
@@ -33,17 +50,18 @@
         // A frame is two 32-bit samples, 8 bytes: a block of 4096 bytes holds 512 frames.
         const int frames = bytes / 8;
         for (int i = 0; i < frames; ++i) {
-            int32_t v = 0;
+            int32_t left = 0;
+            int32_t right = 0;
             if (played_ < kFrames) {
-                // Half of full scale, which is the 0.5 sox has to find at the end. A period is 48
-                // frames, so the first peak is at frame 12. played_ runs on from block to block,
-                // which keeps the phase unbroken across their borders.
-                v = static_cast<int32_t>(std::lround(
-                    0.5 * 2147483647.0 * std::sin(6.283185307179586 * 1000.0 * played_ / kRateHz)));
+                // A period is 48 frames on the left and 96 on the right, so the first peaks, which
+                // sox has to find at the end, are at frames 12 and 24. played_ runs on from block
+                // to block, which keeps both phases unbroken across their borders.
+                left = SampleAt(kLeftTone, played_, kRateHz);
+                right = SampleAt(kRightTone, played_, kRateHz);
                 ++played_;
             }
-            block[2 * i] = v;
-            block[2 * i + 1] = v;
+            block[2 * i] = left;
+            block[2 * i + 1] = right;
         }
         // Set once the last sine frame is in a block; the rest of that block and later ones are
         // silence.
@@ -61,13 +79,18 @@
     int64_t played_ = 0;
 };
 
-OrviAudioDevice Pair(const char *name) {
+// The named device with the given channels chosen, counted from 0.
+OrviAudioDevice Pair(const char *name, int left = 0, int right = 1) {
     OrviAudioDevice device(false);
     device.name = QString::fromLatin1(name);
-    device.channels.append(AudioChannel{0, QStringLiteral(" L")});
-    device.channels.append(AudioChannel{1, QStringLiteral(" R")});
+    device.channels.append(AudioChannel{left, QStringLiteral(" L")});
+    device.channels.append(AudioChannel{right, QStringLiteral(" R")});
     return device;
 }
+
+// The steps of the test, defined after it.
+void PlayTones(orviaudio::PortAudioBackend &backend, const OrviAudioDevice &outputDevice);
+void ExpectTone(const std::string &rawFile, const char *channel, const Tone &tone);
 
 TEST(PortAudioAudioOn, SinePlaysToAFilePcm) {
     // Made before the backend, so that the generated .asoundrc is in place when PortAudio looks
@@ -81,6 +104,20 @@
         GTEST_SKIP() << "PortAudio lists no ALSA device of the generated .asoundrc; "
                         "nothing to play to on this machine";
     }
+    ASSERT_NO_FATAL_FAILURE(PlayTones(backend, Pair("orvifile")));
+    ExpectTone(home.RawFile(), "1", kLeftTone);
+    ExpectTone(home.RawFile(), "2", kRightTone);
+
+    // Removed, so that the second run cannot be measured by the samples of the first.
+    ASSERT_EQ(std::remove(home.RawFile().c_str()), 0);
+    // The channels chosen in reverse: the left side belongs in the device's second channel.
+    ASSERT_NO_FATAL_FAILURE(PlayTones(backend, Pair("orvifile", 1, 0)));
+    ExpectTone(home.RawFile(), "1", kRightTone);
+    ExpectTone(home.RawFile(), "2", kLeftTone);
+}
+
+// One run of the units, from switching them on to switching them off.
+void PlayTones(orviaudio::PortAudioBackend &backend, const OrviAudioDevice &outputDevice) {
     // A global, so the test sets its starting state itself.
     AudioIsOn = false;
     SineSink sink;
@@ -89,7 +126,7 @@
     config.audiorate = 48000;
     config.outrate = 48000;
     int inputChannels = 0;
-    ASSERT_EQ(units.AudioOn(Pair("orvinull"), Pair("orvifile"), &config, &inputChannels), 0)
+    ASSERT_EQ(units.AudioOn(Pair("orvinull"), outputDevice, &config, &inputChannels), 0)
         << units.lastError();
     // Both PCMs run unpaced: the sine is through in a moment.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,7 +139,11 @@
     EXPECT_TRUE(units.AudioOff());
     ASSERT_TRUE(sink.done) << "the output unit did not ask for 48000 frames";
     EXPECT_GT(sink.inputCalls, 0);
+}
 
+// Measures one channel of the file, counted from 1 as sox does, against the tone it should hold.
+void ExpectTone(const std::string &rawFile, const char *channel, const Tone &tone) {
+    SCOPED_TRACE(std::string("file channel ") + channel);
     // sox's rough frequency needs one channel; the trim keeps the middle of
     // the sine.
     std::string output;
@@ -111,15 +152,15 @@
     ASSERT_EQ(
         testsupport::RunProgram("sox",
                                 {"-t", "raw", "-e", "signed", "-b", "32", "-c", "2", "-r", "48000",
-                                 home.RawFile(), "-n", "trim", "0.1", "0.8", "remix", "1", "stat"},
+                                 rawFile, "-n", "trim", "0.1", "0.8", "remix", channel, "stat"},
                                 &output),
         0)
         << output;
     const testsupport::SoxStat stat = testsupport::ParseSoxStat(output);
     // The 20 Hz are narrow enough to show a wrong rate: samples made for 44100 Hz but read as
-    // 48000 would give about 1088 Hz.
-    EXPECT_NEAR(stat.Get("Rough   frequency"), 1000, 20);
-    EXPECT_NEAR(stat.Get("Maximum amplitude"), 0.5, 0.01);
+    // 48000 would give about 1088 Hz for the left tone and 544 Hz for the right one.
+    EXPECT_NEAR(stat.Get("Rough   frequency"), tone.hz, 20);
+    EXPECT_NEAR(stat.Get("Maximum amplitude"), tone.peak, 0.01);
 }
 
 } // namespace
